Every dispatch works out the listener order from scratch. The whole list is sorted each time, although fixed priorities cannot change while a listener is registered. As soon as one listener is tied to a node, the entire running scene is walked, including branches where no node listens. Touch moves and frequent custom events pay this cost again and again, and it grows with the size of the scene. Make ordering cost depend on the listeners and the nodes leading to them. The order in which listeners hear an event must stay exactly as it is.

collectOrdered copies a list into a buffer and sorts the whole copy on every dispatch. Its comparator first compares groupOf, then looks at global z and drawing order for listeners tied to nodes, at m_fixedPriority for the others, and finally at m_sequence. Most of that answer is the same from one dispatch to the next, yet nothing of it is kept.

The larger cost is the tree walk. If any listener in the copy has a node, computeSceneGraphOrder clears m_nodeOrder and calls visitForOrder on the running scene, which sorts the children of every node and recurses into every child. A node without listeners uses up no number, but it is still entered, and so is everything below it. The cost therefore follows the size of the scene and not the number of listeners.

This matters because of how the dispatcher is used. Widgets register a scene-graph listener each, and the platform layer feeds touches straight into the dispatcher, so a finger dragged across a busy scene probably causes a walk on most frames. Custom events such as the gold change use fixed priorities. They skip the walk but still go through the sort.

The fixed part of the order can be settled at registration. Both add functions refuse a listener that is already registered, so its priority and node are set once, before registerListener runs. A listener with a node gets m_fixedPriority 0, and a fixed priority of 0 is turned into 1. The number alone therefore separates the three groups: negative values, then 0 for the scene graph, then positive values. That makes groupOf redundant, and a plain comparison of getFixedPriority can replace it.

registerListener can then insert at the position that std::upper_bound returns instead of appending. upper_bound points past all equal priorities, and the newcomer has the highest sequence number, so ties stay in registration order. In unregister, std::remove keeps the relative order of the remaining listeners, so the list stays sorted after a removal without further work.

Take four fixed-priority listeners registered with priorities 3, -5, 1 and 1. Today the list holds them in that order, and each dispatch sorts its copy into -5, the first 1, the second 1, 3. With sorted insertion the list goes through 3, then -5 and 3, then -5, 1 and 3, and ends as -5, 1, 1, 3 with the later 1 behind the earlier one. A dispatch only has to copy it, and the listeners hear the event in the same order as now.

Scene-graph listeners cannot be settled that way. Global z, local z and parentage can all change between dispatches without the dispatcher being told, so a stored drawing order would need invalidation hooks in Node. I prefer to keep recomputing it and to make the computation small. In the sorted copy these listeners form one contiguous run with priority 0, which two std::partition_point calls can find, and only that run needs sorting.

The walk itself can be limited to branches that lead to a listening node. m_byNode already holds exactly the nodes with listeners. computeSceneGraphOrder can climb from each of them through getParent and give every node on the way an entry of 0 in m_nodeOrder. A climb stops at a node that already has an entry, because the earlier climb went on from there to the root. visitForOrder then enters a child only if it has an entry.

Consider a scene with a panel at z 0 that holds 200 sprites without listeners, and a menu at z 1 with two listening buttons, A at z 0 and B at z 2. Today visitForOrder runs for the scene, the panel, the 200 sprites, the menu and both buttons, which is 205 calls, and A gets 1 and B gets 2. With the climbs, only A, B, the menu and the scene have entries, so there are four calls and the panel costs one lookup. A still gets 1 and B still gets 2, so with equal global z B hears first, as now.

Skipping a branch cannot change the result. A branch without listening nodes consumes no number today, so the numbers handed out are the same whether it is entered or not. Ancestors entered only on the way to a listener are not in m_byNode and keep their 0, which nobody compares. The value 0 also keeps its meaning for a listening node outside the running scene: its climb never reaches the scene, so visitForOrder never numbers it. Two such nodes with equal global z still fall back to the sequence number. The climb relies on a detached node having a null parent; NodeHold follows the same chain, so this is probably guaranteed, but it has to be checked in Node.

The drawing order can also be skipped in one more case. If all scene-graph listeners in the list sit on the same node, they are ordered by registration alone, and the run already arrives in that order. Neither the walk nor the sort is needed then. Today a single listener tied to a node is enough to trigger the full walk.

One side effect goes away: a dispatch currently calls sortAllChildren on every node of the running scene, and afterwards it does so only on nodes it enters. getChildren is documented as returning order of arrival until sorted, so callers should not depend on a touch having sorted it. Drawing probably sorts for itself, which is worth confirming. Likewise, code that goes through a stored list outside a dispatch now meets priority order instead of registration order; counting and removing probably do not care.

I considered copying all sort keys into a separate array to avoid hash lookups in the comparator. That would need another buffer per dispatch, and it would leave the scene walk untouched, which is the part that grows with the scene. The comparator can keep reading m_nodeOrder. Every node in the run has listeners and therefore an entry, so at can replace the find with its fallback.

Tests should pin down the order and not the speed. One should register negative, scene-graph and positive listeners in mixed order, with ties, and check the sequence of calls. Another should place listening nodes deep in separate branches beside silent ones, including children with negative z, and repeat the dispatch after reordering a silent ancestor, because that changes the order without touching a listening node. Several listeners on one node, differing global z values and a resumed listener on a node outside the scene deserve a case each.

@@ -12,12 +12,11 @@
 namespace hop {
 namespace {
 
-// Fixed priorities below 0 come first, scene-graph listeners next, fixed priorities above 0 last.
-int groupOf(const EventListener* l) {
-    // A tied node decides the group before the priority is looked at: priority -5 without a node
-    // gives 0, any listener with a node gives 1, priority 3 without a node gives 2.
-    if (l->getAssociatedNode()) return 1;
-    return l->getFixedPriority() < 0 ? 0 : 2;
+// The order every list is kept in: fixed priorities below 0 come first, scene-graph listeners
+// next, fixed priorities above 0 last. The number alone decides this, because a registered
+// listener has priority 0 exactly when it is tied to a node.
+bool hasLowerPriority(const EventListener* a, const EventListener* b) {
+    return a->getFixedPriority() < b->getFixedPriority();
 }
 
 // Tested just before each call and not when the list is collected, so a removal, pause or disable
@@ -58,7 +57,12 @@
     // The number only grows, so listeners that tie on everything else are heard in the order they
     // were registered.
     listener->m_sequence = m_nextSequence++;
-    listFor(listener)->listeners.push_back(listener);
+    // The priority does not change while a listener is registered, so its place in the list is
+    // found once, here, and not at every dispatch. upper_bound gives the place behind all equal
+    // priorities, which keeps those in registration order.
+    auto& listeners = listFor(listener)->listeners;
+    listeners.insert(
+        std::upper_bound(listeners.begin(), listeners.end(), listener, hasLowerPriority), listener);
     if (listener->m_node) m_byNode[listener->m_node].push_back(listener);
 }
 
@@ -69,6 +73,8 @@
     HOP_ASSERT(!listener->m_registered, "EventDispatcher: listener registered twice");
     if (listener->m_registered) return;
     listener->m_node = node;
+    // 0 is the place of the scene-graph listeners in every list, between the negative and the
+    // positive fixed priorities.
     listener->m_fixedPriority = 0;
     // A listener added to a node that is not running yet starts paused and hears nothing until
     // resumeEventListenersForTarget reaches that node.
@@ -83,8 +89,9 @@
     if (listener->m_registered) return;
     HOP_ASSERT(priority != 0, "EventDispatcher: fixed priority 0 is reserved for scene-graph listeners");
     listener->m_node = nullptr;
-    // If execution continues past the assertion, 0 becomes 1, which keeps the listener in the
-    // group after the scene-graph listeners.
+    // If execution continues past the assertion, 0 becomes 1, which puts the listener after the
+    // scene-graph listeners. A stored 0 would put it among them, and collectOrdered expects each
+    // of those to have a node.
     listener->m_fixedPriority = priority == 0 ? 1 : priority;
     // Unregistering leaves the pause flag as it was, so a listener once tied to a paused node
     // would stay silent here without this reset.
@@ -121,7 +128,8 @@
             auto& own = it->second;
             own.erase(std::remove(own.begin(), own.end(), listener), own.end());
             // Empty entries are dropped so that the index holds just the nodes that have
-            // listeners; visitForOrder uses that to decide which nodes get a number.
+            // listeners; computeSceneGraphOrder climbs to the root from each of them, and
+            // visitForOrder uses the index to decide which nodes get a number.
             if (own.empty()) m_byNode.erase(it);
         }
         // The node is not retained by the listener, so the pointer must not outlast the
@@ -205,57 +213,76 @@
 // ---- Ordering --------------------------------------------------------------------------------
 
 void EventDispatcher::computeSceneGraphOrder() {
-    // Rebuilt from nothing each time, so moved, added or reordered nodes are picked up. With no
-    // running scene the map stays empty and every node counts as 0.
+    // Rebuilt from nothing each time, so moved, added or reordered nodes are picked up.
     m_nodeOrder.clear();
     m_visitCounter = 0;
-    if (Scene* scene = Director::getInstance()->getRunningScene()) visitForOrder(scene);
+    // First each listening node and its ancestors get an entry with the value 0; these are the
+    // only nodes the walk below enters. A climb ends at the first node that has an entry already,
+    // because an earlier climb went on from there, so shared ancestors are passed only once.
+    for (const auto& item : m_byNode) {
+        const Node* n = item.first;
+        while (n && m_nodeOrder.try_emplace(n, 0).second) n = n->getParent();
+    }
+    // Without a running scene, or when no climb reached it, every listening node keeps its 0.
+    Scene* scene = Director::getInstance()->getRunningScene();
+    if (scene && m_nodeOrder.count(scene)) visitForOrder(scene);
 }
 
 void EventDispatcher::visitForOrder(Node* node) {
     // The drawing order: children behind (z < 0), the node, then the children in front.
     node->sortAllChildren();
     const auto& children = node->getChildren();
+    // A child without an entry has no listening node in its whole branch. Leaving the branch out
+    // changes no number, since nothing in it would get one.
+    auto visitChild = [this](Node* child) {
+        if (m_nodeOrder.count(child)) visitForOrder(child);
+    };
     size_t i = 0;
     // Takes the run of negative children at the front, so it depends on the sort above. With
     // listening leaf children at z -1, 0 and 2, the numbers are: child -1 gets 1, the node 2,
     // child 0 gets 3, child 2 gets 4.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visitForOrder(children[i]);
-    // Numbers start at 1, which leaves 0 free to mean a node outside the running scene. Nodes
-    // without listeners are walked but use up no number.
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visitChild(children[i]);
+    // Numbers start at 1, which leaves 0 free to mean a node outside the running scene. A node
+    // entered only on the way to a listening descendant uses up no number.
     if (m_byNode.count(node)) m_nodeOrder[node] = ++m_visitCounter;
-    for (; i < children.size(); ++i) visitForOrder(children[i]);
+    for (; i < children.size(); ++i) visitChild(children[i]);
 }
 
 void EventDispatcher::collectOrdered(const ListenerList& list, Buffer& out) {
     out.assign(list.listeners.begin(), list.listeners.end());
-    bool hasSceneGraph = false;
-    for (EventListener* l : out) hasSceneGraph = hasSceneGraph || l->m_node;
-    // The walk covers the whole scene tree, so it is skipped when the list holds only
-    // fixed-priority listeners.
-    if (hasSceneGraph) computeSceneGraphOrder();
-    auto orderOf = [this](const Node* n) {
-        auto it = m_nodeOrder.find(n);
-        return it == m_nodeOrder.end() ? uint64_t(0) : it->second;
-    };
-    // std::sort is not stable, so the comparison must settle ties itself; the unique registration
-    // number at the end does that, also for several listeners on one node.
-    std::sort(out.begin(), out.end(), [&](const EventListener* a, const EventListener* b) {
-        const int ga = groupOf(a), gb = groupOf(b);
-        if (ga != gb) return ga < gb;
-        if (ga == 1 && a->m_node != b->m_node) {
-            // The node drawn in front hears first: higher global z, then later in drawing order.
-            const float za = a->m_node->getGlobalZOrder(), zb = b->m_node->getGlobalZOrder();
-            // Global z outweighs the drawing order: a node with global z 1 and order 3 hears
-            // before one with global z 0 and order 9.
-            if (za != zb) return za > zb;
-            const uint64_t oa = orderOf(a->m_node), ob = orderOf(b->m_node);
-            if (oa != ob) return oa > ob;
-        } else if (ga != 1 && a->m_fixedPriority != b->m_fixedPriority) {
-            return a->m_fixedPriority < b->m_fixedPriority;
-        }
-        return a->m_sequence < b->m_sequence;
-    });
+    // The list is kept in priority order, so the fixed-priority listeners are in place already.
+    // The scene-graph listeners are the run with priority 0: with priorities -5, 0, 0 and 3 it is
+    // the two in the middle.
+    auto first = std::partition_point(out.begin(), out.end(), [](const EventListener* l) {
+        return l->getFixedPriority() < 0;
+    });
+    auto last = std::partition_point(first, out.end(), [](const EventListener* l) {
+        return l->getFixedPriority() == 0;
+    });
+    // Listeners on one node are heard in registration order, which the run has already. The
+    // drawing order is worked out only when there are different nodes to compare.
+    const bool severalNodes = std::any_of(first, last, [first](const EventListener* l) {
+        return l->m_node != (*first)->m_node;
+    });
+    if (severalNodes) {
+        computeSceneGraphOrder();
+        // std::sort is not stable, so the comparison must settle ties itself; the unique
+        // registration number at the end does that, also for several listeners on one node.
+        std::sort(first, last, [this](const EventListener* a, const EventListener* b) {
+            if (a->m_node != b->m_node) {
+                // The node drawn in front hears first: higher global z, then later in drawing
+                // order.
+                const float za = a->m_node->getGlobalZOrder(), zb = b->m_node->getGlobalZOrder();
+                // Global z outweighs the drawing order: a node with global z 1 and order 3 hears
+                // before one with global z 0 and order 9.
+                if (za != zb) return za > zb;
+                // Both nodes have listeners, so both were given an entry above.
+                const uint64_t oa = m_nodeOrder.at(a->m_node), ob = m_nodeOrder.at(b->m_node);
+                if (oa != ob) return oa > ob;
+            }
+            return a->m_sequence < b->m_sequence;
+        });
+    }
     // These references keep a listener's memory valid while the buffer lists it, even if a
     // callback unregisters it. returnBuffer gives them back.
     for (EventListener* l : out) l->retain();
